When the view centre is set to another place while the globe is still swinging to a spot, the swing goes on with step sizes measured from where it started. It can then crawl, hop around one coordinate or leave the other unmoved, and finish with a visible jump once it runs out of moves. Setting the centre during a swing should leave the globe heading for the same spot, but approaching it evenly from the new place and easing off as usual. Setting the centre it already has must not prolong the swing, and setting it with no swing under way must work as it does now.

The swing works on proportions. rotateToSpot measures the way from the centre to the destination, divides it by 16 per coordinate and stores the results in incLatitude and incLongitude. The move counter then decides when easing starts, and the comment in tick relies on the 13th move leaving exactly 3/16 of the way. All of this holds only while the centre is where the moves have put it. setCentre overwrites both centre fields and nothing else, so a call during a swing leaves steps and a counter that belong to a way that no longer exists.

Take a swing from latitude 0, longitude 0 to latitude 0, longitude 160 degrees. The latitude step is 0 and the longitude step is 10 degrees. After four moves the centre is at longitude 40, and something sets it to latitude 30, longitude 40. Under the present lines the latitude step stays 0, so latitude never moves. The longitude arrives, but the centre as a whole is never in range, so the swing runs to its limit of 32 moves. The next tick then puts the centre on the destination, a jump of 30 degrees in latitude.

With steps sized from the new place, the same call gives 30 / 16 = 1.875 degrees for latitude and 120 / 16 = 7.5 degrees for longitude, and the counter starts at 0 again. After 13 moves the centre is at latitude 5.625 and longitude 137.5, which is 3/16 of the way short in both coordinates. The easing moves then cover the rest as they do in any undisturbed swing. A second case is a swing in latitude from 0 to 0.8 rad with a step of 0.05, where the centre is set from 0.2 to -0.8. Today the remaining moves reach only about -0.2, which leaves a jump of about 1 rad. With a fresh step of 0.1 the swing covers the whole 1.6 rad.

I considered ending the swing whenever the centre is set. That is shorter, but it drops the destination that was asked for, whereas today the swing always ends there, if clumsily. Keeping the destination and correcting the steps preserves that outcome. I also considered computing the step afresh from the remaining distance in every tick, but then the steps would shrink from the first move and the fixed pattern of full moves followed by easing would be lost.

Two situations need care. The first is a centre set within one step of the destination, or exactly on it. Exactly on it, new steps would both be 0. rotatingToDestination answers false for that, so tick would do nothing and m_rotatingToSpot would stay true for good. When destinationInRange already holds, I therefore leave the steps alone. The next tick lands the centre, clears the destination and answers true, so the view still gets its final redraw. It also avoids spending a full set of tiny moves on a remainder that one landing covers.

The second situation is a call that passes the centre's present values. If such a call resized the steps, a caller that writes the centre back on every tick would restart the division by 16 each time, and the swing would approach its destination without finishing. Comparing the new values with the old ones before storing them prevents this. Exact comparison is right here, because the case I want to catch is the same value handed back. A caller that really moves the centre on every tick does keep the swing going, which is reasonable, because each call creates a new way to cover.

Calls without a swing must only store the centre. I test this with m_motion.rotatingToDestination(), the same condition that tick uses, so setCentre acts only when tick would move. This also covers rotateToSpot for a place where the centre already is: it leaves a destination with steps of 0, and a later setCentre must not turn that into a swing. The existing tests set the centre and then call rotateToSpot, and that order gives the same steps as before.

The division by 16 is now needed in two places, so it becomes one small helper next to rotationStepToward, and the comment about unsigned steps moves to it. rotateToSpot keeps its order of storing the steps first and the destination second, since the supervisor reads those atomics from its own queue. The file comment and the easing comment also need a word, because moves now count from the last time the steps were sized. The limit of 32 moves counts from there too, so a swing disturbed halfway can take more than 32 moves in total.

A test should start a swing in longitude alone, tick a few times, set the centre to a different latitude and check that the next move changes latitude by a sixteenth of the new difference. It should also check that the last tick changes neither coordinate by more than a small amount and lands exactly on the destination. Further cases should set the centre exactly on the destination and expect one more true tick with rotatingToSpot() false afterwards, and write the same centre back before every tick and expect the swing to end as an undisturbed one does.

@@ -1,8 +1,9 @@
 /*
  * Swings the view centre to a place in shrinking steps, one per tick. rotateToSpot fixes the step
  * sizes and the destination in the shared GlobeMotion, and tick then moves the centre until it is
- * in range or out of moves, lands it exactly and clears the destination. Angles are radians
- * inside; only rotateToSpot takes degrees.
+ * in range or out of moves, lands it exactly and clears the destination. If setCentre moves the
+ * centre during a swing, the destination stays and the steps are sized anew from the new place.
+ * Angles are radians inside; only rotateToSpot takes degrees.
  */
 #include "maps/globe/GlobeRotation.h"
 
@@ -10,12 +11,21 @@
 
 namespace {
 constexpr double rotationRadiansPerDegree = 0.017453292519943295;
+// A full step is this fraction of the way; the easing in tick is tuned to it.
+constexpr double rotationStepsPerWay = 16.0;
 
 // The bounds are inclusive, so a coordinate with step 0 counts as in range when it equals its
 // destination; otherwise a swing in latitude alone would run to the move limit.
 bool rotationWithinStep(double centre, double destination, double step)
 {
     return destination - step <= centre && centre <= destination + step;
+}
+
+// Steps are sizes without sign; rotationStepToward picks the direction. From 0 to 0.8 rad the
+// step is 0.05.
+double rotationStepSize(double centre, double destination)
+{
+    return std::abs(centre - destination) / rotationStepsPerWay;
 }
 
 double rotationStepToward(double centre, double destination, double step)
@@ -26,18 +36,30 @@
 
 void GlobeRotation::setCentre(double latiRads, double longiRads)
 {
+    const bool centreMoved = latiRads != m_centreLatiRads || longiRads != m_centreLongiRads;
     m_centreLatiRads = latiRads;
     m_centreLongiRads = longiRads;
+    // Writing the same centre back must not restart the swing: done on every tick, that would
+    // keep it from ever arriving.
+    if (!centreMoved || !m_motion.rotatingToDestination())
+        return;
+    // Within a step of the destination the next tick lands as it is. Sizing the steps here could
+    // make both 0, and tick would then never end the swing.
+    if (destinationInRange())
+        return;
+    // The old steps were measured from another place: they could be 0 in a coordinate that now
+    // has a way to go, or too small to arrive before the move limit.
+    m_motion.incLatitude = rotationStepSize(m_centreLatiRads, m_motion.destinationLatiRads);
+    m_motion.incLongitude = rotationStepSize(m_centreLongiRads, m_motion.destinationLongiRads);
+    m_stepsCompleted = 0;
 }
 
 void GlobeRotation::rotateToSpot(double latitude, double longitude)
 {
     const double destinationLati = latitude * rotationRadiansPerDegree;
     const double destinationLongi = longitude * rotationRadiansPerDegree;
-    // Steps are sizes without sign; rotationStepToward picks the direction. From 0 to 0.8 rad the
-    // step is 0.05.
-    m_motion.incLatitude = std::abs(m_centreLatiRads - destinationLati) / 16.0;
-    m_motion.incLongitude = std::abs(m_centreLongiRads - destinationLongi) / 16.0;
+    m_motion.incLatitude = rotationStepSize(m_centreLatiRads, destinationLati);
+    m_motion.incLongitude = rotationStepSize(m_centreLongiRads, destinationLongi);
     m_motion.destinationLatiRads = destinationLati;
     m_motion.destinationLongiRads = destinationLongi;
     m_stepsCompleted = 0;
@@ -62,8 +84,9 @@
         m_centreLatiRads = rotationStepToward(m_centreLatiRads, destinationLati, m_motion.incLatitude);
         m_centreLongiRads = rotationStepToward(m_centreLongiRads, destinationLongi, m_motion.incLongitude);
         ++m_stepsCompleted;
-        // The 13th move is still a full one and leaves 3/16 of the way, three steps. The shrinking
-        // moves after it add up to at most 1 / 0.33 = 3.03 steps, just enough to arrive.
+        // The 13th move since the steps were sized is still a full one and leaves 3/16 of the way,
+        // three steps. The shrinking moves after it add up to at most 1 / 0.33 = 3.03 steps, just
+        // enough to arrive.
         if (m_stepsCompleted >= easingFromStep) {
             m_motion.incLatitude = m_motion.incLatitude / easingDivisor;
             m_motion.incLongitude = m_motion.incLongitude / easingDivisor;
